Setting up a flight is one long function, game_init, that runs straight from the flight clock to the segment index with almost nothing to say which calls belong together or why one comes before another. Its early exit, when the graphics mode is not available, sits in the middle and is easy to miss. Please make the set-up readable as a short sequence of named stages, each saying what it covers, with the early exit plain at the top level. The order of the calls, the error message and everything callers get must stay exactly the same.

game_init is a single flat function. It begins with global_time, selects the flight screen, sets game_running and then calls one subsystem after another until mobobj_index_prepare. The order is significant, yet the function gives a maintainer few clues about it. A comment explains the clock, one explains the screen flag and one explains the segment index, and between those comes a long run of bare calls.

The practical difficulty shows when someone has to add a subsystem. To find the right spot, they have to work out that radar_init and comms_init belong to the aircraft's systems, that control_init comes ahead of views_init, and that world3d_init opens the part that deals with the world and the war. None of that is written down, so a new call is likely to land wherever it happens to work on the first try.

The second difficulty is control flow. The only early exit is the colour_init check, which calls fatal_error and then returns. It sits after game_bind_flight_keys and before the second screen_select, deep inside the list. Everything from there to mobobj_index_prepare depends on that check passing, and a reader who skims the function can easily take the whole list as unconditional.

I want game_init to read as a table of contents. I therefore cut the existing sequence into nine consecutive stages, each a function with internal linkage and a comment on what it covers, and game_init calls them in turn. The cuts fall between existing statements, and no statement moves past another. That is the property I care about most, because I cannot prove from the calls alone which of the orderings matter.

The stages follow groupings that are already in the sequence. The clock and the screen come first, then the kind of game and the mission's objects, then the aircraft's systems starting at avionics_clear_status_low. The controls and views follow, then the world and the war, then the player's aircraft from views_clear_viewed_drone through the key bindings. The display stage starts at colour_init, the callbacks stage starts at world3d_set_frame_callback, and the last stage starts at mission_goals_reset.

The boundary before control_init is worth a comment of its own. views_control_input is filled with control_get_view_keys_2 and with pointers to extrn_pitch, extrn_roll, extrn_throttle and hat_pan, and views_init comes right after it. The views read the controls through that record, so controls and views belong in one stage with the controls first, and the comment now says so.

I considered a table of function pointers with a loop over it, but it buys nothing here. Only one stage can report failure, so a table would force a result onto eight functions that have none, and stepping through set-up in a debugger would become less direct. Plain calls are shorter and keep the order visible in the one place where people will look for it.

I also considered moving the colour_init check to the front, so that an unavailable mode is found before the world is loaded. That would be a change of behaviour. colour_init would run before world3d_init and the other earlier calls, and whether it relies on any of them would have to be checked first. The aim here is clarity, so the check stays exactly where it runs today.

The display stage is the one that needs care, because a return inside it no longer leaves game_init by itself. It therefore returns bool: false after fatal_error, and true once vcockpit_init is done. game_init tests that result and returns at once when it is false. If the stage were void, a fatal_error that returns to its caller would let set-up carry on into the callbacks and the resets, which does not happen today.

Take the failing case, where colour_init returns 0. Under the present lines, fatal_error receives "Graphics mode not available.", "initgame" and 121, then game_init returns, and world3d_set_frame_callback is not reached. Under the new lines, fatal_error receives the same three arguments, initgame_display returns false, and game_init returns before initgame_callbacks. The outcome is the same whether fatal_error comes back or not.

In the normal case colour_init returns a non-zero value. Today control falls through to screen_select(flight_screen) and screen_clear(0), and continues to the end of the function. With the stages, the same calls run inside initgame_display, which returns true, and then initgame_callbacks and initgame_counters run. The networked condition is likewise untouched: with networked at 0, pair_start is skipped, and otherwise it runs just before views_clear_viewed_drone, as it does now.

I leave the 121 passed to fatal_error alone. It is a plain argument and not a computed line number, so moving code around it does not make it any less accurate than it already is. The message has to stay as well, because the flight test expects exactly that text when game_init fails.

The stage functions go into an unnamed namespace between game_bind_flight_keys and game_init, so nothing new is exported and no header changes. They can use flight_screen directly, because it has internal linkage in the same file. I give them the prefix initgame_, which matches the module name already passed to fatal_error and makes a clash with a function from one of the many included headers unlikely. game_init keeps its signature, so the menu code that starts a flight, the benchmark and the tests compile as before.

Since behaviour is meant to be identical, the existing tests are the right guard. The one on the failing graphics mode covers the changed return path most directly. If anyone wants to pin more, a useful check would be that after a failed colour_init the resets of the last stage have not run, since that is what the bool result protects. Beyond that, reviewing the order of the statements against the present sequence is the real verification, and keeping every statement in its place makes that review quick.

@@ -54,7 +54,14 @@
     gameloop_bind_chat_key();
 }
 
-void game_init() {
+namespace {
+
+// The stages of a flight's set-up. game_init runs them in the order in which they stand here,
+// and a stage may rely on everything that the stages above it have set up. A new subsystem goes
+// into the stage it belongs to, after whatever it reads.
+
+// The flight clock at zero, and the flight's screen made and selected.
+void initgame_clock_and_screen() {
     // The time of day takes global_time as its reference below: a second flight must not see
     // the first one's clock there.
     global_time = 0;
@@ -62,10 +69,20 @@
     // Drawn at 640 x 480 in every view; the "Visual Resolution" mode shows the whole of it.
     if (flight_screen) flight_screen->flags |= SCREEN_FILLS_DISPLAY;
     screen_select(flight_screen);
+}
+
+// The kind of game flown, and the mission's objects as that game finds them: their sides and
+// the destroy list.
+void initgame_rules() {
     game_running = 1;
     net_setup_game_type();
     gameplay_mark_object_sides();
     destroy_list_apply();
+}
+
+// The aircraft's systems: status and failure bits, radar, comms, the message area, the avionics
+// and the targeting.
+void initgame_systems() {
     avionics_clear_status_low();
     avionics_clear_failures();
     radar_init();
@@ -73,10 +90,20 @@
     msg_reset_area();
     avionics_init();
     targeting_reset();
+}
+
+// The controls before the views: the views read them through views_control_input, which has to
+// be filled by the time views_init runs.
+void initgame_controls_and_views() {
     control_init();
     views_control_input = {control_get_view_keys_2, &extrn_pitch, &extrn_roll, &extrn_throttle,
                            &hat_pan};
     views_init();
+}
+
+// The theatre's world and what lives in it: the weapons' objects, the war model and the drones.
+// Then the flight's watches and end reason and, in linked play, the partner.
+void initgame_world() {
     world3d_init(&world3d_setup);
     winfo_check_objects();
     war_init();
@@ -85,6 +112,11 @@
     gameloop_register_watches();
     gameloop_clear_end_reason();
     if (networked) pair_start();
+}
+
+// The player's own aircraft among the drones, its weapons and the models; then the view the
+// flight starts in and the keys.
+void initgame_own_aircraft() {
     views_clear_viewed_drone();
     userdr_assign();
     dweapons_reload_user();
@@ -92,9 +124,15 @@
     mission_object_extents();
     set_view_mode(views_initial_mode());
     game_bind_flight_keys();
+}
+
+// The colour tables and what is drawn with them: the cleared screen, the palettes and fades,
+// the head-up display and the cockpit. False when the graphics mode is not available: the error
+// is raised here, and no later stage may run.
+bool initgame_display() {
     if (!colour_init(0, visual_resolution)) {
         fatal_error("Graphics mode not available.", "initgame", 121);
-        return;
+        return false;
     }
     screen_select(flight_screen);
     screen_clear(0);
@@ -107,10 +145,21 @@
     pal3d_load();
     cockpit_load_pictures();
     vcockpit_init();
+    return true;
+}
+
+// What the world's drawing and linked play call back into, and the own restart point. After
+// world3d_init, so that the callbacks are set on a world that is loaded.
+void initgame_callbacks() {
     world3d_set_frame_callback(links_sync_frame);
     netplay.reset_controls = control_init;
     links_reset_restart_point();
     world3d_set_object_callback(human_draw_callback);
+}
+
+// The counts and scans that start over with every flight: mission goals, soldiers, mines,
+// weapons, targets and threats, and the views' looped sound.
+void initgame_counters() {
     mission_goals_reset();
     human_reset();
     mines_reset();
@@ -121,6 +170,21 @@
     sound_set_view_loop_state(-1);
     // The rounds' and the war's segment index, built here rather than in the first step.
     mobobj_index_prepare();
+}
+
+}  // namespace
+
+void game_init() {
+    initgame_clock_and_screen();
+    initgame_rules();
+    initgame_systems();
+    initgame_controls_and_views();
+    initgame_world();
+    initgame_own_aircraft();
+    // The only stage that reports failure; the set-up ends there then.
+    if (!initgame_display()) return;
+    initgame_callbacks();
+    initgame_counters();
 }
 
 void game_shutdown() {
